On the log page, the column separator can only be entered by typing into a short text field. A tab cannot be entered that way, because the Tab key moves the focus to the next control, and a space in the field looks the same as no separator. Users should be able to pick a semicolon, a tab, a space or a vertical bar by name next to the field, and see the name whenever the field holds one of these four. Free typing must keep working. The choice should be available only while the separator option is.

The separator field is a plain `QLineEdit` limited to three characters and 50 pixels of width, with an accessible name and nothing else. Whatever it holds is the separator. This works for a semicolon, but it fails for whitespace. In a `QLineEdit` the Tab key is focus navigation, so a tab can only get in by being pasted from elsewhere. A space can be typed, but the field then looks empty.

A tab is an ordinary choice for a file that will be opened in a spreadsheet, so this gap affects normal use of the page. The need has two parts: a way to put these characters into the field, and a way to tell which one is there. A button that only inserts a tab would solve the first part and leave the second. A tooltip that names the character would do the reverse.

A non-editable `QComboBox` covers both parts. Each entry has a readable caption and carries the real string as its item data. Picking an entry writes the string into `separator`, and any change of `separator` selects the entry with the same data. I could instead make the separator an editable combo box, but `separator` is a public `QLineEdit*` that `SettingsDialog` reads directly, so its type has to stay. The field therefore remains the only holder of the value, and the list is a shortcut into it.

The two directions need different signals. `activated` is emitted when the user picks an entry and not when code calls `setCurrentIndex`, so it is the right trigger for writing into the field. `textChanged` covers both typing and `setText`, so the list also follows the value that is loaded from the options. After a pick, `setText` leads to `setCurrentIndex` with the index that is already current, and the exchange ends there.

Take a stored separator of ";", which is the default of `LogDataSeparator`. Today the field shows ";" and that is all. With the list, `textChanged` arrives with ";", `findData` returns 0 and the box reads "Точка с запятой". If the user then wants a tab, pressing the key today moves the focus and the field keeps ";". With the list, picking "Табуляция" sets the field to "\t", which is one character and fits the limit of three.

Text that matches no entry must not be presented as one of them. If the user types "; " with a trailing space, `findData` compares the whole string, finds nothing and returns -1, so the box is empty while the field keeps exactly what was typed. One initial state needs care. Adding the first item to an empty combo box selects it, and setting an empty text on an already empty field emits no `textChanged`. Without an explicit `setCurrentIndex(-1)` in the constructor, an empty stored separator would be shown as a semicolon.

I keep the list short: semicolon, tab, space and vertical bar. The comma is easy to type and easy to see, and it often serves as the decimal sign as well, in which case the columns become ambiguous. I do not want the page to recommend it by name, although typing it stays possible.

The enabling rules have to include the new box. It belongs in `m_logControls`, so that it turns grey with the rest of the page when logging is off, and in `applyEnabling` next to `separator`, so that it follows `separated`. The class declares its controls in the header, and I want this to stay an internal detail of the page, so `applyEnabling` looks the box up with `findChild` by its object name. The name is kept in one constant that both the constructor and the lookup use. The comment that says only deciding buttons are connected also needs to be limited to its own loop, because the constructor now makes other connections too.

Placing the box in a third row of `columnsGrid`, across both columns, leaves the radio button and its narrow field where they are. One thing outside the page still has to be checked: a lone tab or space must survive the dialog's own checks and the saving and loading of `LogDataSeparator`. If something trims that text, the pick would be lost there, just as a typed space probably is today.

A test should fill the page with ";", "\t" and "; " and expect the indexes 0, 1 and -1. It should also fill an empty separator into a new page and expect -1. Activating the tab entry must leave "\t" in `separator`, and typing "|" must select the last entry. For the enabling, the box must be disabled when `fixedWidth` is checked or `saveLog` is off, and enabled when both `saveLog` and `separated` are checked.

@@ -31,6 +31,21 @@
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The list of ready separators is internal to the page and has no member, so applyEnabling finds it
+// by this object name.
+const QString presetsName = QStringLiteral("ComboSeparatorPresets");
+
+// Fills the list of ready separators: the item text is the caption and the item data is the string
+// that goes into the separator field. The tab is here because the Tab key moves the focus instead
+// of typing, and the space because it looks the same as an empty field. The comma is left out on
+// purpose: it is often the decimal sign as well, which makes the columns ambiguous.
+void addSeparatorPresets(QComboBox* presets) {
+    presets->addItem(QStringLiteral("Точка с запятой"), QStringLiteral(";"));
+    presets->addItem(QStringLiteral("Табуляция"), QStringLiteral("\t"));
+    presets->addItem(QStringLiteral("Пробел"), QStringLiteral(" "));
+    presets->addItem(QStringLiteral("Вертикальная черта"), QStringLiteral("|"));
 }
 
 } // namespace
@@ -138,6 +153,23 @@
     separator->setMaxLength(3);
     separator->setMaximumWidth(50);
     separator->setAccessibleName(QStringLiteral("Разделитель"));
+    // A shortcut into the separator field and a readable name for what the field holds. The field
+    // stays the only holder of the value, so the dialog has nothing to read from this list.
+    auto* presets = named(new QComboBox(columnsFrame), presetsName);
+    addSeparatorPresets(presets);
+    presets->setToolTip(QStringLiteral("Выбрать разделитель по названию"));
+    presets->setAccessibleName(QStringLiteral("Готовые разделители"));
+    // Adding the first item has selected it, but the field is still empty. Filling in an empty
+    // separator emits no textChanged, so the selection has to be cleared here.
+    presets->setCurrentIndex(-1);
+    // Only a choice made by the user emits activated, so the two connections cannot call each other
+    // in a loop.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this,
+            [this, presets](int index) { separator->setText(presets->itemData(index).toString()); });
+    // This follows typing as well as the text set by fill. A separator that is not in the list gives
+    // index -1 and an empty box.
+    connect(separator, &QLineEdit::textChanged, presets,
+            [presets](const QString& text) { presets->setCurrentIndex(presets->findData(text)); });
     // A separate group keeps the column choice independent of the other radio pairs on the page.
     auto* columnsGroup = new QButtonGroup(columnsFrame);
     columnsGroup->addButton(fixedWidth);
@@ -146,6 +178,8 @@
     columnsGrid->addWidget(fixedWidth, 0, 0, 1, 2);
     columnsGrid->addWidget(separated, 1, 0);
     columnsGrid->addWidget(separator, 1, 1);
+    // Below the field and across both columns, since the captions are much wider than the field.
+    columnsGrid->addWidget(presets, 2, 0, 1, 2);
 
     auto* formatGrid = new QGridLayout(formatFrame);
     formatGrid->addWidget(infoLines, 0, 0, 1, 2);
@@ -179,9 +213,9 @@
         settingsFrame,    whenLabel,  everyPass,    onChange,        placeFrame, folderLabel, folder,      folderButton,
         fixedName,        fileName,   maxSizeLabel, maxSize,         dailyName,  dailyFormat, formatFrame, infoLines,
         titles,           symbols,    date,         dateFormatLabel, dateFormat, timeLabel,   timeFormat,  decimalLabel,
-        decimalSeparator, errorCodes, columnsFrame, fixedWidth,      separated,  separator};
-
-    // Only buttons that decide the state of other controls are connected. The everyPass and
+        decimalSeparator, errorCodes, columnsFrame, fixedWidth,      separated,  separator,   presets};
+
+    // Only buttons that decide the state of other controls are connected here. The everyPass and
     // onChange pair is left out because nothing depends on it. The toggled signal also fires when
     // code changes the state, so fill triggers these calls as well.
     for (QAbstractButton* b :
@@ -237,7 +271,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fileName, maxSizeLabel, maxSize})
         w->setEnabled(fixedName->isChecked());
     dailyFormat->setEnabled(dailyName->isChecked());
+    // The list of ready separators writes into the separator field, so both follow the same button.
     separator->setEnabled(separated->isChecked());
+    findChild<QComboBox*>(presetsName)->setEnabled(separated->isChecked());
     dateFormatLabel->setEnabled(date->isChecked());
     dateFormat->setEnabled(date->isChecked());
 }
